The shared table test claims to cover the save rules, but it only reads each document from JSON text and validates it; nothing is ever saved. A document that reading accepts, but that cannot be written to a screenplay file or read back from one, would go unnoticed, and a writer could lose work that way. Each table document that reading accepts should also be saved to a file and load again from it. Also check that saving the table's document with its script elements emptied is refused by a rule, and leaves no screenplay file behind. The verdicts compared with the table stay as they are.

The opening comment speaks of the save rules, but refusal only goes in one direction. It applies the changes to the table's document, turns the tree into text with json::write_json, passes that text to load_document_json, and returns either an empty string or the error's message. The BrevaneDocument that loading produces is dropped at once. So the verdict covers reading and validation of text that the JSON tree writer made, and the library's own writer for documents never runs.

That matters because saving starts from the typed record and not from the tree. save_screenplay_file encodes the document, returns a validation failure unchanged, and then writes the bytes through a temporary file. If the encoder wrote some accepted value in a form that the reader refuses, both table tests would still pass. The table already holds the interesting values, so the cheapest useful step is to send each accepted document through a file and load it again.

I put this into refusal, because both table tests get their verdict there and every accepted document passes through it. The obvious shortcut is to return the saving error from refusal as well, but that would weaken the tests. Suppose a case has valid set to false, loading wrongly accepts it, and saving then refuses it. Today refusal returns an empty string and the EXPECT_EQ fails, which is right. With the saving error returned, the string would be non-empty and the case would pass. The saving check therefore has to report through its own expectations, while the returned string keeps meaning reading and validation only.

Take a colour row whose hex flag is true, put into a field whose palette flag is false. At present refusal returns an empty string as soon as load_document_json succeeds. With the change it first saves the document to case.brevane in a folder such as document_rules_4711, when the process id is 4711, loads that file, removes the folder, and then returns the same empty string. If the file did not load, the row would fail with "saved but not read back: " and the loader's message, and the existing SCOPED_TRACE would name the field and colour. For a colour that reading refuses, the present code returns the message, and the new code returns the same message without touching the disk.

The second half is a refusal on the saving side. A document that the loader refuses never exists as a record, so the table alone cannot show that saving applies the rules. I load the table's document unchanged, clear project.elements in memory and save it. DocumentErrorKind has a NoElements variant, so this must be refused. I do not pin that exact kind, because emptying the script may also break references from notes or the outline, and the order of the rules still has to be checked. It is enough that the kind is not Save, which would mean that a file operation failed, and that no file stands at the path.

The files need some care. Test runners often start each test in its own process, so the folder name includes the process id and parallel runs do not share a path. The folder is removed after each document, which means that every save creates a new file and never depends on what the previous case left behind. Removal uses the std::error_code overload, so a failed cleanup does not throw and hide the real result.

Flushing to disk is the one cost I want to avoid. The colour test multiplies fields by colours, and the safe writer probably syncs both the file and its folder on each save. FileSystem is a record meant to be copied with single operations replaced, so I copy default_file_system() and make sync and sync_directory succeed without doing anything. The writing, the renaming and the reading stay real. Surviving a power failure is not what this table is about.

The comments have to follow. The opening one should say that accepted documents are also saved and read back, and the one on refusal should say that it checks saving on the side. The includes grow by filesystem, system_error and unistd.h for the path, the error code and getpid. The expectations on the table's verdicts stay exactly as they are.

@@ -2,10 +2,14 @@
 // (format/document_rules.json), which the co-writing checks of the user
 // interface read too: every case, and every colour value in every colour
 // field, gets the same verdict from reading and validating the document here.
+// What reading accepts must also save to a file and load from it again.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "brevane/format/document_file.hpp"
 #include "brevane/json/json_write.hpp"
@@ -45,15 +49,56 @@
   *place = value;
 }
 
+// The file documents are saved to, in a folder of this process's own.
+std::filesystem::path case_file() {
+  return std::filesystem::path(::testing::TempDir()) /
+         ("document_rules_" + std::to_string(::getpid())) / "case.brevane";
+}
+
+void remove_case_folder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(case_file().parent_path(), ignored);
+}
+
+// Expects that `document` can be saved to a file and loaded from it again.
+// The disk is not waited for: the table says nothing about power failures.
+void expect_saves(const core::BrevaneDocument& document) {
+  FileSystem fs = default_file_system();
+  fs.sync = [](FileHandle) { return core::Result<void, OsError>(); };
+  fs.sync_directory = [](const std::filesystem::path&) { return core::Result<void, OsError>(); };
+  const auto saved = save_screenplay_file(case_file(), document, fs);
+  EXPECT_TRUE(saved.ok()) << "not saved: " << message(saved.error());
+  if (saved) {
+    const auto loaded = load_document_file(case_file());
+    EXPECT_TRUE(loaded.ok()) << "saved but not read back: " << message(loaded.error());
+  }
+  remove_case_folder();
+}
+
 // Why the document, as the table gives it and then changed at each path,
-// fails reading or validation; empty when it passes both.
+// fails reading or validation; empty when it passes both. A document that
+// passes is also expected to save, which does not alter the answer.
 std::string refusal(const json::JsonArray& changes) {
   JsonValue document = at(table(), "document");
   for (const JsonValue& change : changes) {
     set_at(document, items(at(change, "path")), at(change, "value"));
   }
   auto loaded = load_document_json(json::write_json(document));
-  return loaded ? std::string() : message(loaded.error());
+  if (!loaded) return message(loaded.error());
+  expect_saves(*loaded);
+  return std::string();
+}
+
+TEST(DocumentRules, SavingRefusesADocumentWithoutElements) {
+  auto loaded = load_document_json(json::write_json(at(table(), "document")));
+  ASSERT_TRUE(loaded.ok()) << message(loaded.error());
+  loaded->project.elements.clear();
+  const auto saved = save_screenplay_file(case_file(), *loaded);
+  EXPECT_FALSE(saved.ok());
+  // Refused by a rule, not by a failed file operation.
+  EXPECT_NE(saved.error().kind, DocumentErrorKind::Save);
+  EXPECT_FALSE(std::filesystem::exists(case_file()));
+  remove_case_folder();
 }
 
 TEST(DocumentRules, EveryCaseOfTheSharedTable) {
